The tests that end a busy node, by Shutdown and by the last release, do so only while a password change waits at the stalled service. The node carries two other account requests with a report of their own, sign-up and account check, and neither is in progress when a node ends here. Run both tests for each of the three requests, and have the setup fail clearly if the request has already been reported before the node is ended. The test names may change, but each should show which request was waiting. Keep the present checks.

Busy is the helper that puts a node into its most occupied state before a test ends it. It starts the node, signs in, makes the service stall for 3000 ms and then sends one request, so that the node is ended with work really in progress. That request is fixed: a ChangePassword for tester-8 from secret-1 to secret-2.

The comment above Busy promises something else, namely an account check held up by the service. So a reader who trusts the comment believes that CheckAccount is covered, while no call to CheckAccount is made there. The mismatch shows the actual gap: the helper has one request built in, and both tests that use it inherit that choice.

The gap matters because the node interface gives SignUp, CheckAccount and ChangePassword the same promise: success means exactly one status report follows. Shutdown promises in turn that no listener call happens afterwards. These two promises meet when a node ends with a request outstanding, and each request has its own listener method. A late OnSignUpStatus or OnAccountCheckStatus would go unnoticed today.

I could correct the comment and leave the rest, but that would only describe the gap accurately. I could also copy the two tests for each request, but the copies would repeat the thread and timing checks and would soon drift apart. The better way is to let Busy take the request as an argument and to run the same two test bodies with three values. GoogleTest supports this directly with WithParamInterface and TEST_P.

For the argument I use the existing Report::Kind instead of a new enum. It already has kSignUp, kAccountCheck and kChangePassword, and each of them names the report that would answer the request. It also has kOnline and kOffline, which answer no account request. The new Send helper therefore needs a default branch that fails with a message, so that a wrong value cannot produce a node that is less busy than the test believes.

Send makes the chosen call and expects KEL_OK from it. For the sign-up and the account check it uses the fixture's NewAccount and NewCheck with the user tester-9. That name differs from tester-8, the account that is signed in, and it fits the documented rule of 5 to 24 letters, digits and hyphens. The password secret-9 is within its limits too. Both records come with a reference that the caller owns, so I hold them with InterfacePtr::Adopt, as Busy already does for the repository.

Take kAccountCheck as an example. Under the present code there is no way to ask for it: Busy(m_node) always ends in ChangePassword. With the new parameter, Busy(m_node, Kind::kAccountCheck) reaches the CheckAccount call for tester-9, waits 200 ms and then finds one report in the listener, the one from the sign-in. The test goes on with an account check outstanding. With kChangePassword the call and its three texts are the same as now.

The count after the pause is a new check, and it is worth having for all three requests. The tests only mean something if the request is still waiting when the node ends. If the service answered one kind of request in spite of the stall, the listener would hold two reports after the 200 ms, and Busy would fail on 2 against 1. Without this check the failure would appear later and look like a fault of Shutdown or Release. The stall control names no particular request, so it probably holds up all three alike, and this check confirms it on every run.

A fatal assertion in a helper only returns from that helper. Now that Busy calls Send, a failed call there would otherwise still be followed by the pause and the count. I therefore wrap Send in ASSERT_NO_FATAL_FAILURE, and I do the same for Busy in both tests. At present a failure in Busy lets the test body continue with a node that is not in the intended state, which produces misleading failures after the real one.

The two tests move to a derived fixture, NodeHeldRequestTest, which adds only the parameter. Tests that have no use for a waiting request can stay on NodeLifetimeTest, so they do not run three times. The move does change the full test names. A name function supplies SignUp, AccountCheck or ChangePassword as the suffix, so a failure names the request instead of an index. Any test filter that uses the old full names would have to be adapted, which I still have to check.

The expectation of at least four threads should hold for each request, because it counts a session, the request worker and the threads of the local connection, and none of these depends on which request is waiting. I assume that the node accepts a sign-up while it is signed in. The interface states no condition against it, and Send would report a refusal at once. The cost is run time: two tests become six, and each of them starts its own service and goes through the stall setup.

What the tests should pin down is that the end of a node is equally quiet for all three requests, whether it comes from Shutdown or from the last release. The bodies after Busy need no branch on the parameter, since nothing they expect should differ between the requests. Two comments have to follow the code: the one above Busy must speak of the chosen request, and the description of the fixture must explain what the new argument means.

@@ -18,6 +18,7 @@
 // The tests here put a node to work on its own threads and then check what is left once a listener
 // is removed, the node is shut down or its last reference goes. Busy brings the node into its most
 // occupied state: an open session, a running local connection and a request waiting for an answer.
+// Busy is told which request to leave waiting by the kind of the report that would answer it.
 // The thread tests call ThreadIds before Busy and ThreadsSince after it, so the handles they watch
 // belong to threads that came up in between. Reports pile up in m_listener over a whole test, so
 // the number given to WaitFor counts from the start of the test.
@@ -33,8 +34,35 @@
     SetAccount("tester-8", "secret-1");
   }
 
-  // Signed in, serving images, and an account check held up by the service.
-  void Busy(net::INode* node) {
+  // Makes the account request that is answered by a report of the kind `request`, with values that
+  // the node accepts.
+  void Send(net::INode* node, Kind request) {
+    switch (request) {
+      case Kind::kSignUp: {
+        kelcore::InterfacePtr<net::INodeAccountInfo> account =
+            kelcore::InterfacePtr<net::INodeAccountInfo>::Adopt(NewAccount("tester-9", "secret-9"));
+        ASSERT_EQ(node->SignUp(account.Get()), KEL_OK);
+        break;
+      }
+      case Kind::kAccountCheck: {
+        kelcore::InterfacePtr<net::INodeAccountCheckInfo> check =
+            kelcore::InterfacePtr<net::INodeAccountCheckInfo>::Adopt(NewCheck("tester-9"));
+        ASSERT_EQ(node->CheckAccount(check.Get()), KEL_OK);
+        break;
+      }
+      case Kind::kChangePassword: {
+        Text user("tester-8"), before("secret-1"), after("secret-2");
+        ASSERT_EQ(node->ChangePassword(user.Get(), before.Get(), after.Get()), KEL_OK);
+        break;
+      }
+      default:
+        FAIL() << "no account request is answered by a report of kind " << request;
+    }
+  }
+
+  // Signed in, serving images, and the account request of the kind `request` held up by the
+  // service.
+  void Busy(net::INode* node, Kind request) {
     kelcore::InterfacePtr<repos::IRepository> repository =
         kelcore::InterfacePtr<repos::IRepository>::Adopt(NewFakeRepository());
     ASSERT_EQ(node->Startup(repository.Get()), KEL_OK);
@@ -43,15 +71,39 @@
     // The stall starts after the sign-in has been reported, otherwise it would hold up the sign-in
     // too.
     ASSERT_EQ(m_service.Control("action=stall&ms=3000"), 1);
-    Text user("tester-8"), before("secret-1"), after("secret-2");
-    ASSERT_EQ(node->ChangePassword(user.Get(), before.Get(), after.Get()), KEL_OK);
+    ASSERT_NO_FATAL_FAILURE(Send(node, request));
     // KEL_OK says that the request was accepted, not that it was sent. The pause lets it reach the
     // stalled service, so the test then ends the node with a request really in progress.
     Sleep(200);
+    // Still the sign-in's report alone. A second one here would mean that the stall did not hold up
+    // this request, and the test would show nothing about ending a node that waits for it.
+    ASSERT_EQ(m_listener.Reports().size(), 1u);
   }
 
   RunningService m_service;
 };
+
+// The tests that end a busy node, run once for each account request that can be waiting then. The
+// parameter is the kind of the report that would answer the request.
+class NodeHeldRequestTest : public NodeLifetimeTest, public ::testing::WithParamInterface<Kind> {};
+
+// Ends the name of each run, so a failure tells which request was waiting.
+std::string RequestName(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::kSignUp:
+      return "SignUp";
+    case Kind::kAccountCheck:
+      return "AccountCheck";
+    case Kind::kChangePassword:
+      return "ChangePassword";
+    default:
+      return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NodeHeldRequestTest,
+                         ::testing::Values(Kind::kSignUp, Kind::kAccountCheck, Kind::kChangePassword),
+                         RequestName);
 
 TEST_F(NodeLifetimeTest, RemoveListenerWaitsForTheCallInFlight) {
   // A call that lasts 500 ms leaves time to call RemoveListener while it is still running.
@@ -75,9 +127,9 @@
   EXPECT_EQ(m_node->AddListener(nullptr), KEL_E_POINTER);
 }
 
-TEST_F(NodeLifetimeTest, ShutdownEndsEveryThreadAndEveryReport) {
+TEST_P(NodeHeldRequestTest, ShutdownEndsEveryThreadAndEveryReport) {
   std::set<DWORD> before = ThreadIds();
-  Busy(m_node);
+  ASSERT_NO_FATAL_FAILURE(Busy(m_node, GetParam()));
   std::vector<HANDLE> threads = ThreadsSince(before);
   // A session, the request worker, the local connection's listener and servers.
   EXPECT_GE(threads.size(), 4u);
@@ -107,10 +159,10 @@
   EXPECT_EQ(m_node->Shutdown(), KEL_OK);
 }
 
-TEST_F(NodeLifetimeTest, TheLastReleaseEndsEveryThread) {
+TEST_P(NodeHeldRequestTest, TheLastReleaseEndsEveryThread) {
   std::set<DWORD> before = ThreadIds();
   net::INode* node = m_node;
-  Busy(node);
+  ASSERT_NO_FATAL_FAILURE(Busy(node, GetParam()));
   std::vector<HANDLE> threads = ThreadsSince(before);
   EXPECT_GE(threads.size(), 4u);
   // The fixture's pointer is cleared first, so it does not go on pointing to the node that the
